When a host name stands for several addresses and none can be reached, the "cannot connect" line gives only the reason of the last address tried. An operator whose first address stays silent while the second refuses reads only about the refusal, and a silent address is always said to have had the full 5 s. If finding the host uses up the whole time, the line ends with no reason.

When the addresses fail for different reasons, the line should name each address with its own reason, and a silent one with the time it really had. When they fail alike, keep today's wording. There should always be a reason.

The loop in connectNetStream takes the resolver's addresses in turn and passes one std::string, reason, to connectToAddress for every one of them. Each failed attempt assigns that string again, so whatever the earlier addresses did is lost when the next one fails. The final deviceFailure prints "cannot connect: " followed by the string, which describes only the last address tried.

That matters because the addresses of one name often fail for different causes. The comment above the loop already thinks of an IPv6 route that goes nowhere, and the equal shares exist so that such an address leaves time for the next. If the next one then refuses, the operator sees a refusal and has no hint that the other address was silent. These are two separate faults, probably with two separate remedies.

The text for a silent address has a fault of its own. connectToAddress always builds it from netConnectBound, so it says "no answer within 5 s" whatever deadline it was given. In the loop the deadline is now + share, and with two addresses the first share is about half of the time left. As a statement about one address, the 5 s is then wrong. As a statement about the whole connect it is still reasonable, because the bound covers the look-up and every address together.

There is also a case with no reason at all. If the look-up answers just as the bound runs out, the first pass through the loop finds now >= deadline and breaks before any attempt. The string is still empty, so the line ends after "cannot connect: ". It is a narrow window, but the loop needs to record something for an address it does not try, and the same record solves this case.

Take a name link two.test with the addresses ::1 and 127.0.0.1, where the first stays silent and the second refuses. Today the first attempt sets reason to "no answer within 5 s" after about 2.5 s, the second overwrites it, and on Linux the message is "link two.test: cannot connect: Connection refused". With the new lines it becomes "link two.test: cannot connect: ::1: no answer within 2.5 s; 127.0.0.1: Connection refused". In the opposite order, the refusal comes at once and leaves its share to the second address, so the message reads "::1: Connection refused; 127.0.0.1: no answer within 5 s" after the same prefix.

For the second case, suppose the look-up takes the full bound and still returns one address. Today the message is "link two.test: cannot connect: " and stops there. With the new lines it is "link two.test: cannot connect: no time left of the 5 s". The wording has to read well both alone and after an address, which is why it does not say "it" or "this address".

I keep one AddressReport per address, holding the address, the reason and, for a silent peer, how long the attempt lasted. Appending text to the shared string inside the loop would be shorter, but then I could not tell afterwards whether all the addresses failed alike. It would also print the wrong 5 s for each silent one. With the reports collected first, failureText can look at all of them before it decides on the form of the line.

When every reason is the same, failureText returns that reason alone. Two refusals still read "Connection refused", and a name with a single address keeps its present wording whenever that address is tried. This is deliberate: repeating one reason per address tells the operator nothing new, and scripts or checks that match the simple line probably exist. If all the addresses are silent, the shared reason is "no answer within 5 s", which is right for the connect as a whole. The comparison therefore uses reason, and the measured time appears only in the itemised form.

connectToAddress is declared in the public header, so its signature and its results have to stay. I move its body into tryAddress, which fills a report, and leave connectToAddress as a thin wrapper that copies the reason out on failure. A direct caller still gets "no answer within 5 s" for a silent peer, whatever deadline it passed. Changing that text would be a separate decision about the public function, and I do not need it here.

For the time itself I measure from the start of the attempt to the moment it is given up, instead of printing the share. The host can report a timeout of its own before the deadline, which netTimedOut recognises, and in that case the share would overstate the wait. The figure is rounded to a tenth of a second. A wait of 2.4998 s gives "2.5 s", exactly 5 s gives "5 s" without a trailing ".0", and anything that would round to zero is shown as "0.1 s".

The same formatter can serve the look-up failure in connectNetStream, which spells out the same "no answer within" phrase by hand. Passing netConnectBound gives 50 tenths and so the identical "no answer within 5 s". That leaves one place that decides how this phrase looks. It needs the ratio header for std::deci, and I include vector for the list of reports.

Replacing the break with a recorded reason means that the loop now visits the remaining addresses after the deadline. Those visits only read the clock and store a report, so the bound on the connect is not stretched. The list can't be empty when failureText runs, because a resolution without addresses has already ended the run with "cannot find the host". A successful attempt still returns its stream immediately, and the reports of earlier failures are dropped with it.

A test should use a replaced resolver that gives two loopback addresses, one silent and one refusing, and check that both addresses appear with their own reasons, in the resolver's order. A second case with two refusing addresses should pin the short line, with no address in it. For the silent one I would match "no answer within" and accept a small range around 2.5 s, since a loaded machine can shift the tenth. The exhausted look-up is hard to time reliably from outside, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 // The connect policy both hosts share: the replaceable resolver, asked in a
 // thread of its own so that the look-up counts within netConnectBound and a
 // termination request ends the wait for it at once; then each address it
-// gives in turn, each with its share of the time left, and the failure lines.
+// gives in turn, each with its share of the time left, and the failure lines,
+// which tell the addresses apart when they failed for different reasons.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_net.h"
 #include "platform/host/host_wait.h"
@@ -76,11 +79,45 @@
     }
 }
 
-}  // namespace
+// "no answer within 2.5 s": to a tenth of a second and never less than one,
+// whole seconds without a fraction.
+std::string noAnswerWithin(std::chrono::nanoseconds time) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::max(std::chrono::round<Tenths>(time).count(), 1LL);
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        seconds += "." + std::to_string(tenths % 10);
+    return "no answer within " + seconds + " s";
+}
 
-NetStream connectToAddress(const std::string& numeric, std::uint16_t port, SteadyClock::time_point deadline,
-                           std::string& reason) {
-    NetConnecting attempt = startNetConnect(numeric, port, reason);
+// How the attempt at one address failed.  `reason` speaks for the connect as
+// a whole; `unanswered` is how long this address was silent, if it was.
+struct AddressReport {
+    std::string address;
+    std::string reason;
+    std::optional<std::chrono::nanoseconds> unanswered;
+};
+
+// What the failure line says of the addresses (one at least): the reason
+// alone when all failed alike, else each address with its own.
+std::string failureText(const std::vector<AddressReport>& reports) {
+    const std::string& first = reports.front().reason;
+    if (std::all_of(reports.begin(), reports.end(), [&](const AddressReport& r) { return r.reason == first; }))
+        return first;
+    std::string text;
+    for (const AddressReport& r : reports) {
+        if (!text.empty())
+            text += "; ";
+        text += r.address + ": " + (r.unanswered ? noAnswerWithin(*r.unanswered) : r.reason);
+    }
+    return text;
+}
+
+// One attempt at `report.address` until `deadline`: the connected stream, or
+// a closed one with the rest of `report` set.
+NetStream tryAddress(AddressReport& report, std::uint16_t port, SteadyClock::time_point deadline) {
+    const auto started = SteadyClock::now();
+    NetConnecting attempt = startNetConnect(report.address, port, report.reason);
     if (!isOpen(attempt.stream) && attempt.error == 0)
         return {};  // the host said why
     std::optional<int> error = attempt.error;
@@ -90,11 +127,24 @@
         error = finishNetConnect(attempt.stream);
     if (!error || *error != 0) {
         closeNetStream(attempt.stream);
-        reason = !error || netTimedOut(*error) ? "no answer within " + std::to_string(netConnectBound.count()) + " s"
-                                               : netErrorText(*error);
+        const bool silent = !error || netTimedOut(*error);
+        if (silent)
+            report.unanswered = SteadyClock::now() - started;
+        report.reason = silent ? noAnswerWithin(netConnectBound) : netErrorText(*error);
         return {};
     }
     return attempt.stream;
+}
+
+}  // namespace
+
+NetStream connectToAddress(const std::string& numeric, std::uint16_t port, SteadyClock::time_point deadline,
+                           std::string& reason) {
+    AddressReport report{numeric, {}, {}};
+    const NetStream stream = tryAddress(report, port, deadline);
+    if (!isOpen(stream))
+        reason = report.reason;
+    return stream;
 }
 
 void replaceNetResolver(NetResolver resolver) { replacedResolver = resolver; }
@@ -108,26 +158,28 @@
     const auto deadline = SteadyClock::now() + netConnectBound;
     const std::optional<NetResolution> resolution = resolveBy(address.host, deadline);
     if (!resolution)
-        deviceFailure(prefix + "cannot find the host " + address.host + ": no answer within " +
-                          std::to_string(netConnectBound.count()) + " s",
+        deviceFailure(prefix + "cannot find the host " + address.host + ": " + noAnswerWithin(netConnectBound),
                       failureStatus);
     if (resolution->addresses.empty())
         deviceFailure(prefix + "cannot find the host " + address.host + ": " + resolution->reason, failureStatus);
     // Each address gets an equal share of the time left, so that one that
     // drops the attempt silently (an IPv6 route that goes nowhere) leaves
     // time for the next; one that fails at once leaves its share to the rest.
-    std::string reason;
+    std::vector<AddressReport> reports;
     const std::size_t count = resolution->addresses.size();
     for (std::size_t i = 0; i < count; ++i) {
+        AddressReport report{resolution->addresses[i], {}, {}};
         const auto now = SteadyClock::now();
-        if (now >= deadline)
-            break;
-        const auto share = (deadline - now) / static_cast<int>(count - i);
-        if (const NetStream stream = connectToAddress(resolution->addresses[i], address.port, now + share, reason);
-            isOpen(stream))
-            return stream;
+        if (now < deadline) {
+            const auto share = (deadline - now) / static_cast<int>(count - i);
+            if (const NetStream stream = tryAddress(report, address.port, now + share); isOpen(stream))
+                return stream;
+        } else {
+            report.reason = "no time left of the " + std::to_string(netConnectBound.count()) + " s";
+        }
+        reports.push_back(std::move(report));
     }
-    deviceFailure(prefix + "cannot connect: " + reason, failureStatus);
+    deviceFailure(prefix + "cannot connect: " + failureText(reports), failureStatus);
 }
 
 }  // namespace platform
